When a day is toggled on the holidays page, the page only needs to know whether that day already carries a holiday. The check it makes also serves callers who want the position of an entry marked for deletion. Make the decision cheaper for days that are already holidays, above all for days added recently. What a toggle does to any day must stay the same.

ToggleDay runs for every double-click on a day and every press of Space or Enter, so it is the path on this page that repeats most. It calls IsFreeDay(_Day, nullptr) and then either CreateHoliday or DeleteHoliday. IsFreeDay is declared to report, besides its yes or no, the index of the last entry on that date that is marked for deletion. Passing nullptr shows that the page has no use for that index. To be able to report it, IsFreeDay probably walks the store from the first entry to the last even when an early entry has already settled the answer. Its body should be checked on that point, because the whole gain depends on it.

The page can answer its narrower question itself. THolidayStore offers Count() and Entry(), and MainDM.h already brings in both the store and the Holidays() accessor. A small function in the anonymous namespace, HasHoliday, returns true at the first entry it meets on _Day whose label is not hlMarkedForDeletion. It walks from the end because Add appends, so a day the user has just added sits last. A forward walk with the same early return would not help in that case, which is the usual one when somebody corrects a wrong click. The direction cannot change the answer, because the question is only whether such an entry exists.

I considered changing the store from the page as well, to save the search that DeleteHoliday makes. I reject that: whether an entry is removed at once or only marked depends on whether the module has it, and that bookkeeping belongs to the data module. CreateHoliday and DeleteHoliday therefore keep receiving the same arguments, and only the decision between them becomes cheaper.

Take a store of 40 unmarked entries on different dates. If the toggled day is at index 39, HasHoliday reads one entry and DeleteHoliday follows, where the present check probably reads all 40. If the day is at index 0, HasHoliday reads 40 entries too, so nothing is gained there. A day without an entry also costs the full walk, since absence can only be known at the end, and CreateHoliday follows as it does now. If the day's only entry is marked for deletion, HasHoliday passes over it and returns false, so CreateHoliday takes the mark back.

A date with both a marked and an unmarked entry needs care: the marked one must not end the walk, so the date and the label are tested together. The guard for a missing data module or an invalid date stays in front of the walk. A test should pin down four toggles: a free day, a day just added, a day of the module, and a day already marked. It should also cover the mixed date, comparing the store's count and labels afterwards. The gain is modest for a short list, but it costs only a few lines and no new state.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString c_LocalePanel = QStringLiteral("lblCalendarLocale");
+
+// True when _Holidays has an entry on _Day that is not marked for deletion. Unlike
+// TdmMain::IsFreeDay it looks for no marked entry's index, so the first match ends it.
+bool HasHoliday(const THolidayStore& _Holidays, const QDate& _Day) {
+  // The store appends, so the days added last, the likeliest to be toggled back, are found first.
+  for (int l_Index = _Holidays.Count() - 1; l_Index >= 0; --l_Index) {
+    const THolidayEntry& l_Entry = _Holidays.Entry(l_Index);
+    // A marked entry does not end the search: the same day may have an unmarked one too.
+    if (l_Entry.m_Date == _Day && l_Entry.m_Label != hlMarkedForDeletion) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +82,8 @@
 
 void THolidaysPage::ToggleDay(const QDate& _Day) {
   if (m_DataModule == nullptr || !_Day.isValid()) return;
-  // A day that IsFreeDay reports as free becomes a holiday; any other day is deleted.
-  if (m_DataModule->IsFreeDay(_Day, nullptr)) m_DataModule->CreateHoliday(_Day, false);
-  else m_DataModule->DeleteHoliday(_Day);
+  // A day that carries a holiday loses it; a free day, or one whose entries are all marked for
+  // deletion, becomes a holiday. The data module does the bookkeeping of both.
+  if (HasHoliday(m_DataModule->Holidays(), _Day)) m_DataModule->DeleteHoliday(_Day);
+  else m_DataModule->CreateHoliday(_Day, false);
 }
